The note helper in the notification tests puts every reminder on the channel "main", so tests built with it cannot say how reminders of different channels behave side by side. Please let a test choose the channel of a note, and cover schedules that span two channels: a start that finds due and future reminders together, reminders that come due at different starts, a refusal for an unregistered channel while another channel has a reminder, and cancelling across both channels. Otherwise a fault that spreads from one reminder to its neighbours could go unnoticed.

The helper Note builds a ScheduledNotification from a title, a time and a repeat, and it fills in the rest itself. The last field is the literal "main", and the comment above it says that the channel is always "main". A test that wants a reminder on a second channel therefore has to write out the whole aggregate by hand, including a text and a colour it does not care about. That makes single-channel schedules the path of least resistance.

The cancelling test shows the effect. It registers "main", schedules "a" and "b" there through Note, and later expects one channel to remain. CancelAllScheduled promises to empty the whole schedule, but with both reminders on one channel the test could not tell that from a version that clears only one channel. The name of the method makes the wider promise, so the test should hold it to that.

The same test also ignores what Schedule returns. Schedule gives false and schedules nothing when the channel was never registered. If "a" and "b" were both refused for any reason, the schedule would be empty before the cancel and the later emptiness checks would pass without proving anything. Once a second channel is involved, a forgotten registration is an easy slip, so both calls should be fatal assertions.

The smallest useful option is a fourth parameter on Note, a channel id that defaults to "main". Calls that pass two or three arguments keep building exactly the note they build today. For example, Note("a", now_ + hours(1)) still has the text "text", a zero repeat, the colour {1, 2, 3, 4} and the channel "main". Note("b", now_ + hours(2), hours(24), "quiet") differs only in its channelId. The comment has to change too, because "always" stops being true.

I considered a separate helper for notes on another channel, or setting channelId on a copy in each test. The first would duplicate the aggregate, and the second would turn const values into mutable ones for no gain. The price of the default parameter is that a one-shot on another channel has to spell out hours(0) before the channel id. That is acceptable, since the comment explains that zero means one-shot.

The most valuable new case is a start that finds a mixed schedule. The header says that each notification found due is logged once, that a repeating one moves to its next time in the future, and that a one-shot is dropped. The word "each" is what matters here. Dropping one entry while walking a list is a classic way to skip the next entry, and stopping at the first entry that is not due is another way to go wrong. Neither fault shows with a single reminder.

So the order of scheduling in that case is deliberate: a future one-shot, then a past one-shot, then a late daily reminder, then a future weekly one. The future one-shot in front exposes a walk that stops too soon. The late daily one right behind the dropped one exposes a walk that skips after a removal. The two channels alternate as well, so that any grouping by channel would have to get the same answer.

The numbers are easy to follow. The restart is at now_ + hours(100). PastOnce lies 2 hours before it and must be logged and dropped. LateDaily lies 30 hours before it, so its rhythm of 24 hours goes through 6 hours before the restart and then reaches 18 hours after it. FutureOnce at 3 hours ahead and FutureWeekly at 50 hours ahead must come back exactly as they were scheduled. The log must hold two lines with "reminder:", one for each due reminder.

I compare whole ScheduledNotification values here, because operator== is defaulted and covers every field. That way the check also notices if advancing a reminder lost its channel or its colour. I do not want to pin the order in which Scheduled returns a mixed schedule, though, since the interface does not promise one. A small helper that sorts a copy by title lets both sides be compared without depending on that order. It needs unique titles within a test, which is simple to keep, and it needs the algorithm header for std::sort.

The mixed case should also open the service once more with the clock unchanged. The advanced schedule must have reached the disk, so the second start has to find the same three reminders and log no reminder. If only part of the result were saved, for example the removal but not the new time of LateDaily, this second start would log LateDaily again and the count of zero would fail.

A second case spreads the due times over two starts. Early is a one-shot on "main" 1 hour from the beginning, and Late is a daily reminder on "quiet" 10 hours from it. A start after 2 hours must log Early alone and leave Late untouched. A start after 12 hours must log Late alone and move it to 34 hours, which is 10 plus 24. Clearing log_ between the starts keeps the two counts separate. At the end both channels must still be registered, even though "main" has no reminder left.

The refusal check just before the cancelling test looks for the text no channel "main". I want a companion in which "main" is registered and already holds a reminder, while the refused note names "quiet". The refusal must be logged with that id, and the reminder on "main" must be the only one on the schedule. After "quiet" is registered, the same note must be accepted, and a restart must return both. This shows that the refusal depends on the note's own channel, not on whether any channel exists.

The log text for "quiet" follows the same form as the one already checked for "main", so I take it that the message quotes the id of the missing channel. The rest of what I expect comes from the comments in the notifications header. I deliberately avoid scheduling a reminder whose time has already passed, because the header does not say how Schedule treats one. All due reminders are therefore in the future when they are scheduled, and only the fake clock moves.

In the cancelling test the count of channels after the restart becomes two, because "quiet" is registered as well. That is stricter than before: both channels have to outlive the cancel. The opening comment should mention that one schedule can hold reminders of several channels, each judged by its own time, since several tests now rest on that idea. Nothing outside the tests has to change, as the service's interface already takes any channel id.

@@ -3,14 +3,16 @@
  * at the next start. Each test works in its own folder with a fake clock, and plays a restart by
  * opening another DesktopNotifications over the same folder. Opening is where saved data is
  * loaded, due reminders are logged and then advanced or dropped, and damaged files are set aside.
- * A channel must be registered before anything can be scheduled on it. The captured log lines show
- * what the service reported.
+ * A channel must be registered before anything can be scheduled on it, and one schedule can hold
+ * reminders of several channels, each judged by its own time. The captured log lines show what the
+ * service reported.
  */
 #include "platform/notifications.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -62,16 +64,23 @@
     c.description = "About " + c.id;
     return c;
   }
-  // A repeat of zero means a one-shot reminder. The channel is always "main", so a test must
-  // register that id first for Schedule to accept the note.
-  ScheduledNotification Note(std::string title, TimePoint at, hours repeat = hours(0)) const {
-    return {std::move(title), "text", at, repeat, {1, 2, 3, 4}, "main"};
+  // A repeat of zero means a one-shot reminder. A test must register the channel, "main" unless it
+  // names another, before Schedule accepts the note.
+  ScheduledNotification Note(std::string title, TimePoint at, hours repeat = hours(0),
+                             std::string channel = "main") const {
+    return {std::move(title), "text", at, repeat, {1, 2, 3, 4}, std::move(channel)};
   }
   // Counts matching lines, not matches: a line holding the text twice adds one.
   int LinesContaining(const std::string& part) const {
     int n = 0;
     for (const auto& l : log_) n += l.find(part) != std::string::npos;
     return n;
+  }
+  // For comparing schedules whose order is not the point. Titles must be unique within a test.
+  static std::vector<ScheduledNotification> ByTitle(std::vector<ScheduledNotification> notes) {
+    std::sort(notes.begin(), notes.end(),
+              [](const auto& a, const auto& b) { return a.title < b.title; });
+    return notes;
   }
   std::vector<std::string> SetAsideFiles() const {
     std::vector<std::string> out;
@@ -139,18 +148,38 @@
   EXPECT_EQ(LinesContaining("no channel \"main\""), 1);
 }
 
+// A refusal concerns that one note: the reminder on the known channel stays, and the same note is
+// accepted once its own channel exists.
+TEST_F(DesktopNotificationsTest, ARefusalLeavesTheOtherChannelAlone) {
+  const ScheduledNotification kept = Note("kept", now_ + hours(1));
+  const ScheduledNotification other = Note("other", now_ + hours(2), hours(0), "quiet");
+  {
+    auto service = Open();
+    service.RegisterChannel(Channel("main"));
+    ASSERT_TRUE(service.Schedule(kept));
+    EXPECT_FALSE(service.Schedule(other));
+    EXPECT_EQ(LinesContaining("no channel \"quiet\""), 1);
+    EXPECT_EQ(service.Scheduled(), std::vector<ScheduledNotification>{kept});
+    service.RegisterChannel(Channel("quiet"));
+    EXPECT_TRUE(service.Schedule(other));
+  }
+  EXPECT_EQ(ByTitle(Open().Scheduled()), ByTitle({kept, other}));
+}
+
 TEST_F(DesktopNotificationsTest, CancelAllEmptiesTheScheduleOnDiskToo) {
   {
     auto service = Open();
     service.RegisterChannel(Channel("main"));
-    service.Schedule(Note("a", now_ + hours(1)));
-    service.Schedule(Note("b", now_ + hours(2), hours(24)));
+    service.RegisterChannel(Channel("quiet"));
+    // A refused note would leave nothing to cancel, so both must be accepted.
+    ASSERT_TRUE(service.Schedule(Note("a", now_ + hours(1))));
+    ASSERT_TRUE(service.Schedule(Note("b", now_ + hours(2), hours(24), "quiet")));
     service.CancelAllScheduled();
     EXPECT_TRUE(service.Scheduled().empty());
   }
   auto again = Open();
   EXPECT_TRUE(again.Scheduled().empty());
-  EXPECT_EQ(again.Channels().size(), 1u);  // channels are not notifications
+  EXPECT_EQ(again.Channels().size(), 2u);  // channels are not notifications
 }
 
 // The times are offsets from the restart, not from the moment of scheduling.
@@ -209,6 +238,66 @@
                       StartupCase{"DailyFuture", minutes(30), hours(24), false, true, minutes(30)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DesktopNotificationsTest, AMixedScheduleIsHandledReminderByReminder) {
+  const TimePoint restart = now_ + hours(100);
+  const ScheduledNotification futureOnce =
+      Note("FutureOnce", restart + hours(3), hours(0), "quiet");
+  const ScheduledNotification pastOnce = Note("PastOnce", restart - hours(2));
+  const ScheduledNotification lateDaily =
+      Note("LateDaily", restart - hours(30), hours(24), "quiet");
+  const ScheduledNotification futureWeekly =
+      Note("FutureWeekly", restart + hours(50), hours(168));
+  {
+    auto service = Open();
+    service.RegisterChannel(Channel("main"));
+    service.RegisterChannel(Channel("quiet"));
+    // A reminder that is not due comes first, and a due one directly follows the one that is
+    // dropped, so neither stopping early nor skipping after a removal goes unnoticed.
+    for (const auto& note : {futureOnce, pastOnce, lateDaily, futureWeekly})
+      ASSERT_TRUE(service.Schedule(note));
+  }
+  now_ = restart;
+  // 30 hours late, the daily reminder steps through -6 to +18 hours.
+  ScheduledNotification advanced = lateDaily;
+  advanced.fireTime = restart + hours(18);
+  const auto expected = ByTitle({futureOnce, advanced, futureWeekly});
+  EXPECT_EQ(ByTitle(Open().Scheduled()), expected);
+  EXPECT_EQ(LinesContaining("reminder: PastOnce: text"), 1);
+  EXPECT_EQ(LinesContaining("reminder: LateDaily: text"), 1);
+  EXPECT_EQ(LinesContaining("reminder:"), 2);
+  // All of it was saved: the next start finds the same schedule and nothing due.
+  log_.clear();
+  EXPECT_EQ(ByTitle(Open().Scheduled()), expected);
+  EXPECT_EQ(LinesContaining("reminder:"), 0);
+}
+
+TEST_F(DesktopNotificationsTest, RemindersOfTwoChannelsComeDueAtDifferentStarts) {
+  const TimePoint begin = now_;
+  const ScheduledNotification early = Note("Early", begin + hours(1));
+  ScheduledNotification late = Note("Late", begin + hours(10), hours(24), "quiet");
+  {
+    auto service = Open();
+    service.RegisterChannel(Channel("main"));
+    service.RegisterChannel(Channel("quiet"));
+    ASSERT_TRUE(service.Schedule(early));
+    ASSERT_TRUE(service.Schedule(late));
+  }
+  now_ = begin + hours(2);
+  EXPECT_EQ(Open().Scheduled(), std::vector<ScheduledNotification>{late});
+  EXPECT_EQ(LinesContaining("reminder: Early: text"), 1);
+  EXPECT_EQ(LinesContaining("reminder:"), 1);
+
+  log_.clear();
+  now_ = begin + hours(12);
+  late.fireTime = begin + hours(34);
+  auto again = Open();
+  EXPECT_EQ(again.Scheduled(), std::vector<ScheduledNotification>{late});
+  EXPECT_EQ(LinesContaining("reminder: Late: text"), 1);
+  EXPECT_EQ(LinesContaining("reminder:"), 1);
+  // "main" has no reminder left, but it stays registered.
+  EXPECT_EQ(again.Channels().size(), 2u);
+}
+
 class DamagedFile : public DesktopNotificationsTest,
                     public ::testing::WithParamInterface<const char*> {};
 
